Under a mapping with different x and y scales, hatch lines are thinned by the coarser axis alone, so vertical hatching can lose lines that are still several device pixels apart. Thin each line direction by its own density on the device, keeping the limit on line count.

HatchRegion takes one `pixel` size from the smaller of `ScaleX()` and `ScaleY()` and derives one `pixelStep` from it, which then applies to every entry in `ranges`. That suits equal scales. When the scales differ, the distance between lines on the device depends on their direction: vertical lines are spaced along x, horizontal ones along y, and diagonals depend on both.

Take spacing 5 with `ScaleX()` 1 and `ScaleY()` 0.1. At present `pixel` is 10 and the step is 2 for all directions, so vertical lines end up 10 device pixels apart although the pattern puts them 5 apart, which is perfectly drawable. With a step per direction, vertical lines get step 1. Horizontal lines keep step 2, because their neighbours are only half a pixel apart. For a diagonal, one pixel corresponds to about 7.1 units, so its step is also 2.

I compute the logical distance that makes one device pixel across the lines as the hypotenuse of `uy / ScaleX()` and `ux / ScaleY()`. Simply switching to the larger scale would keep the vertical lines here, but it would also draw horizontal ones that merge. With equal scales the hypotenuse comes to the same pixel size as today, except that diagonal components are rounded values. At spacing 1 and scale 1, a result a hair above 1 would round up to step 2 and drop half the lines, so I subtract a tiny tolerance before `std::ceil`. The floor of 1e-9 on the scales and the ceiling of 1e9 on the step stay.

The limit from `kMaxHatchLines` still comes from the total over all directions and acts as a lower bound on each step, so huge areas stay bounded. Under a shearing world transform the two scales only approximate the true distance, as they do today. A test should use an anisotropic mapping with a cross hatch and count lines per direction, and should also check that diagonals at spacing 1 and scale 1 are not thinned on a small area.

@@ -91,6 +91,17 @@
     for (const QRect& q : device)
         logical = logical.Combined(toLogical(q), RegionOp::Unite);
     return logical;
+}
+
+// Lines closer than a device pixel merge anyway: the n of drawing only every n-th line along u. It is
+// measured across the lines, as the scales along x and y may differ.
+int64_t PixelStep(const Mapping& mapping, Direction u, double spacing)
+{
+    // The logical distance across the lines that makes one device pixel.
+    const double pixel = std::hypot(u.uy / std::max(mapping.ScaleX(), 1e-9),
+                                    u.ux / std::max(mapping.ScaleY(), 1e-9));
+    // The tolerance keeps the rounding of the diagonal directions from skipping a further line.
+    return int64_t(std::clamp(std::ceil(pixel / spacing - 1e-9), 1.0, 1e9));
 }
 
 // The pattern's lines over `area`, anchored at the centre of `anchorBox` and shifted by the offsets,
@@ -142,16 +153,13 @@
     }
     if (ranges.empty())
         return;
-    // Lines closer than a device pixel merge anyway: then only every step-th is drawn.
-    const Mapping& mapping = dc.GetMapping();
-    const double pixel = 1 / std::max(std::min(mapping.ScaleX(), mapping.ScaleY()), 1e-9);
-    const int64_t pixelStep = spacing >= pixel ? 1 : int64_t(std::min(std::ceil(pixel / spacing), 1e9));
-    const int64_t step = std::max((total + kMaxHatchLines - 1) / kMaxHatchLines, pixelStep);
+    const int64_t limitStep = (total + kMaxHatchLines - 1) / kMaxHatchLines;
 
     const DcStateSaver saved(dc);
     dc.SelectClipRegion(clip);
     dc.SelectPen(Pen::Simple(PenStyle::Solid, width, props.m_penColor));
     for (const Range& r : ranges) {
+        const int64_t step = std::max(limitStep, PixelStep(dc.GetMapping(), r.u, spacing));
         // Every step-th line counted from the anchor, so that thinning keeps lines on the pattern.
         int64_t k = r.first;
         if (step > 1)
